When a new preview or closing the window would drop unsaved edits in the text or hex view, the question leaves two choices: cancel, or lose the edits. To keep them, the user has to cancel, press "Sichern" and start the action again. The question should also offer, through a check box that starts unticked, to save the changes to the shown file and then go on. If that save fails, the action must stop and the edits must stay. Saving this way must not move the focus into the view. With the box unticked, the answers mean what they mean today.

AenderungDarfVerlorenGehen shows a warning with "Ja" and "Nein" and returns whether the answer is dlg::Nein. "Ja" cancels the pending action and keeps the edit, while "Nein" goes on and drops it. The box has no answer for the most likely wish, which is to keep the work and still go on. Both the window's close path and the start of a new preview ask through this function, so one change here serves both.

The obvious form is a third button, but dlg::Knopf has no "Sichern" value. Free button texts would change the results that the function compares, because they come back as FreierKnopf plus an index. Nachricht already carries merkenText and merken, a check box whose state goes in and out. With it, "Ja" and "Nein" keep their meaning and behaltenKnopf stays dlg::Ja, so Esc and the close button still protect the edit. A dialog service that never touches merken leaves it false, and the function then answers as it does now.

I cannot simply call VorschauSichernClick after the answer, because it first puts the focus into the view. Both views report to the window when the user goes into them, and that feeds its LastFocus. The dispatcher looks for the object of the list used last, so a focus change in the middle of starting a preview could probably make it pick the wrong source. Writing therefore has to be separate from focusing. SchreibeAnsicht does the write and updates the "Sichern" button, and VorschauSichernClick sets the focus before it calls this function.

The two views treat the button differently, and I keep that. For text, the button is disabled before the write and afterwards set to the opposite of the result, so a failed save brings it back. For hex, it is disabled only on success and otherwise left alone. SchreibeAnsicht tells the cases apart by comparing the view with Text->SynMemo1. The helpers are free functions in an unnamed namespace that use the public members of TVorschauBereich, so the class declaration does not change. TextAnsichtSichtbar and HexAnsichtSichtbar are private, so the member functions pass in their results.

The choice of view already exists twice, once as the branches of VorschauSichernClick and once as the conditional expression in VorschauSichernAlsClick. The question would need it a third time, so SichernAnsicht now makes it for all three. Text still comes before hex, and no visible view still gives nullptr. The text of a PDF does not count as a text view here, so the question offers no check box for it and cannot write that text over the PDF. An empty LetzteVorschauDatei also leaves the check box out, because there is no file to write to.

The box is modal, but timers may still run behind it, and this window has a timed preview. If another file or view appeared in the meantime, writing the current view under the remembered name could damage the old file. So I remember the file and the view before asking and compare both again before writing. If either differs, the function returns false and the action stops. That is the cautious answer, and the user can start the action again.

Take an edited teil.cnc in the text view while the user starts another preview. Today "Nein" makes the comparison true, the function returns true, and the edit is lost. Under the new lines, "Nein" with the box ticked calls Text->Sichern with the path of teil.cnc. On success the button is disabled and the function returns true, so the preview goes on with the edit on disk. "Nein" without the tick still returns true without writing, and "Ja" returns false whether or not the box is ticked.

Now take a changed byte in the hex view of a file that cannot be written. Today "Nein" discards the byte without any attempt to save it. With the tick, Hex->Sichern returns false, the button stays enabled, and the function returns false, so the caller stops as it does after "Ja". The views have their own way to report a failed write, so I add no second message here. It still has to be checked that this report also appears while the window is closing.

Tests should script the dialog to set merken and answer dlg::Nein, once per view. They should expect a true result, the new content on disk, a disabled "Sichern" button and an unmoved focus. A second case should make the write fail and expect false, with the edit still in the view. A third should leave merken false and expect the file untouched for both answers. For the text of a PDF, merkenText should be empty if the question appears at all.

@@ -1,5 +1,6 @@
 // Saving what the user changed in the text or hex view of the preview, back to
-// the shown file or under a new name, and the text view's status bar.
+// the shown file (also when a new preview or closing would drop it) or under a
+// new name, and the text view's status bar.
 #include "docmanager/DokuSuchen.h"
 #include "docmanager/HexAnsicht.h"
 #include "docmanager/VorschauBereich.h"
@@ -11,6 +12,26 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+
+// The view "Sichern" writes, from which of them shows; nullptr: none.
+QWidget* SichernAnsicht(TVorschauBereich& v, bool text, bool hex) {
+  return text ? static_cast<QWidget*>(v.Text->SynMemo1) : hex ? static_cast<QWidget*>(v.Hex) : nullptr;
+}
+
+// Writes the view to datei; "Sichern" follows the result. The focus is left
+// alone: a view that takes it becomes the window's LastFocus.
+bool SchreibeAnsicht(TVorschauBereich& v, const QWidget* ansicht, const QString& datei) {
+  const bool alsText = ansicht == v.Text->SynMemo1;
+  if (alsText) v.VorschauSichern->setEnabled(false);
+  const bool ok = alsText ? v.Text->Sichern(datei) : v.Hex->Sichern(datei);
+  // A failed save leaves the text modified, so the button comes back.
+  if (ok || alsText) v.VorschauSichern->setEnabled(!ok);
+  return ok;
+}
+
+} // namespace
 
 bool TVorschauBereich::TextAnsichtSichtbar() const {
   // The text of a PDF shown as text is no file of its own: it is never saved over the PDF.
@@ -25,27 +46,14 @@
 
 bool TVorschauBereich::VorschauSichernClick() {
   if (F.LetzteVorschauDatei.isEmpty()) return false;
-  if (TextAnsichtSichtbar()) {
-    Text->SynMemo1->setFocus();
-    VorschauSichern->setEnabled(false);
-    // A failed save leaves the text modified, so the button comes back.
-    const bool ok = Text->Sichern(F.LetzteVorschauDatei);
-    VorschauSichern->setEnabled(!ok);
-    return ok;
-  }
-  if (HexAnsichtSichtbar()) {
-    Hex->setFocus();
-    const bool ok = Hex->Sichern(F.LetzteVorschauDatei);
-    if (ok) VorschauSichern->setEnabled(false);
-    return ok;
-  }
-  return false;
+  QWidget* ansicht = SichernAnsicht(*this, TextAnsichtSichtbar(), HexAnsichtSichtbar());
+  if (!ansicht) return false;
+  ansicht->setFocus();
+  return SchreibeAnsicht(*this, ansicht, F.LetzteVorschauDatei);
 }
 
 bool TVorschauBereich::VorschauSichernAlsClick() {
-  QWidget* ansicht = TextAnsichtSichtbar() ? static_cast<QWidget*>(Text->SynMemo1)
-                     : HexAnsichtSichtbar() ? static_cast<QWidget*>(Hex)
-                                            : nullptr;
+  QWidget* ansicht = SichernAnsicht(*this, TextAnsichtSichtbar(), HexAnsichtSichtbar());
   if (!ansicht) return false;
   ansicht->setFocus();
   const QString neu = VorschauSichernAlsName(F.LetzteVorschauDatei);
@@ -64,15 +72,26 @@
 bool TVorschauBereich::AenderungDarfVerlorenGehen(const QString& abbrechenFrage) {
   TextStatusAktualisieren();  // an edit typed just now counts too
   if (!VorschauSichern->isVisible() || !VorschauSichern->isEnabled()) return true;
+  const QString datei = F.LetzteVorschauDatei;
+  const QWidget* ansicht = SichernAnsicht(*this, TextAnsichtSichtbar(), HexAnsichtSichtbar());
+  const bool sicherbar = ansicht && !datei.isEmpty();
   Nachricht n;
-  n.text = QStringLiteral("Die Datei \"") + QFileInfo(F.LetzteVorschauDatei).fileName() +
+  n.text = QStringLiteral("Die Datei \"") + QFileInfo(datei).fileName() +
            QStringLiteral("\" wurde verändert!\r\rWenn Sie jetzt nicht abbrechen, gehen diese Änderungen verloren!\r\r") +
            abbrechenFrage;
   n.typ = dlg::Typ::Warnung;
   n.knoepfe = dlg::Ja | dlg::Nein;
   // "Ja" cancels and keeps the edit: Esc and the box's close button must not drop it.
   n.behaltenKnopf = dlg::Ja;
-  return dialoge().zeige(n) == dlg::Nein;
+  if (sicherbar) n.merkenText = QStringLiteral("Änderungen vorher sichern");
+  if (dialoge().zeige(n) != dlg::Nein) return false;
+  if (!sicherbar || !n.merken) return true;
+  // Only the file and view asked about are written, not what came up behind the box.
+  if (datei != F.LetzteVorschauDatei ||
+      ansicht != SichernAnsicht(*this, TextAnsichtSichtbar(), HexAnsichtSichtbar()))
+    return false;
+  // Not written: the edit stays, and the caller stops as after "Ja".
+  return SchreibeAnsicht(*this, ansicht, datei);
 }
 
 void TVorschauBereich::TextStatusAktualisieren() {
